The tutorial overlay's arrows and highlight boxes are meant to keep to their targets while a stage plays, but the tests only look at them right after a stage begins or a target is handed over. An overlay that placed them once and left them there would pass. We want tests that move a world target, the camera, a UI target and the panel that holds one, and that resize a highlighted button. An arrow whose target is behind the camera or destroyed should be absent, without disturbing the stage. All existing checks must stay.

The manager's contract says that highlight boxes are moved each LateUpdate to follow their targets, and that arrowsOnScreen() holds the arrow positions as of the last LateUpdate. The tests for both read a position once, against a target that has stood still. The arrow test compares the tip with the Tower's screen point and then with the Map button's upper edge. The trigger test compares the box with the Build button's rect one frame after the stage starts.

That leaves a gap in the overlay's main job. If the manager worked out the positions when the stage began and stored them, each of those comparisons would still hold, because nothing changes between the placement and the reading. The player would notice, though: the camera pans, a panel slides in, and the arrow points at empty ground.

Take a button whose rect runs from x 40 to x 240, with a highlight padding of 8. The box then runs from 32 to 248, and the present comparisons pass: 32 is less than 40 and 248 is greater than 240. Now the button moves so that it runs from 300 to 500. A box that stayed behind still satisfies the left comparison, since 32 is less than 300, but 248 is not greater than 500. So the same four comparisons catch a stale box, provided they are made again after a move.

This tells me that I need no new kind of check for the box, only the existing one at more moments. The same holds for the arrow: the expected tip is already computed from the live target, through Camera::main()->WorldToScreenPoint for a world object and through screenRect for a UI element. I therefore turn both groups of comparisons into fixture helpers, ExpectArrowAt and ExpectBoxRound, and let the existing tests call them too.

The alternative is to copy the comparisons into each new test. With six further moments for the arrow and two for the box, that would be a lot of repeated arithmetic, and one wrong sign would be easy to miss. Another option is to write expected pixel positions as constants, but these depend on the screen size and the canvas scale. Computing them from the live target avoids both problems.

A shared helper has one drawback: a failure reports the helper's own line, not the caller's. Both helpers therefore take a short text saying what has just happened and hand it to SCOPED_TRACE, so a failure names the step, such as the camera having moved. The file relies on SCOPED_TRACE in its loops already.

ExpectArrowAt chooses between the two kinds of target by asking RectTransform::Of, which returns nullptr for an object without a rect. It keeps the name check and the tolerance of 0.5 pixels on each axis, and it adds the check that exactly one arrow is present. The ASSERT inside the helper ends only the helper, so a test that reads arrowsOnScreen()[0] itself still needs its own size assertion first. The existing arrow test keeps the ones it has.

For world targets, I move the Tower from the right of the camera to its left and expect the tip to go left. Then I move the camera to x -6 while the Tower stays at x -4, so the Tower is to the camera's right again and the tip has to go right. Comparing the tip's x before and after matters, because it shows that the step really changed the picture. Without it, the helper could pass on a move too small to reveal a stale arrow.

The camera step deserves its own place. An implementation could watch the target's transform and update the arrow only when the target changes. That would pass the first step and fail the second, and a panning camera is probably the more common case in play.

The contract also says that an arrow is left out when its target is missing or behind the camera. Behind the camera is the treacherous case, because a perspective projection still yields x and y for such a point, mirrored, and the arrow would point somewhere plausible but wrong. With the camera at (0, 10, -10) looking 45 degrees down, a Tower at (0, 0, -40) lies at a depth of (10 - 30) times 0.707, about -14, so it is clearly behind. I expect an empty list there, the stage still at 0, and the arrow back once the Tower returns to (3, 0, 2).

The same test then destroys the Tower. Destruction happens at the end of the frame, so the LateUpdate of that frame may still see the object, and I run two frames before I expect the list to be empty. The stage must survive this, so I press the pop-up's button and expect stage 1. I do not test a replacement object with the same name. The contract speaks of looking again while an object is not found, and whether that covers one that was found and then lost is not something I want to settle here.

For UI targets, the Build button carries the box and the Map button takes the arrow through SetArrowTarget, and I move both in one step. An extra expectation confirms that Build ends up wholly to the right of its former rect. A box left behind would then fail. After that I enlarge Build to 400 by 160, which catches a manager that follows the position but keeps the size from the stage's start.

A target can also move without its own anchored position changing, when its panel moves. The last test opens the Panel, points the arrow at its Close button and shifts only the Panel. A manager that cached the target's anchored position would miss this, while one that reads the screen rect each frame does not. Reading screenRect in the helper brings the layout up to date, so the expected value is reliable as well.

I leave the size of the margin around the button alone, because the tests so far require only that the box lies outside it on all four sides, and an exact margin would tie them to the padding in the lesson file. The opening comment lists what the file covers, so it gains a mention of moving targets. No production code has to change: the new checks follow from the manager's stated contract, and I expect them to hold with the overlay as it is.

@@ -1,8 +1,8 @@
 // The tutorial overlay: stages play in order and a start replaces the playing tutorial, a jump
 // past the end stops it, stage events call operations by name (a missing one reported once and
 // skipped), an unreadable file leaves the manager empty, the language switches the pop-up's text,
-// arrows take targets at run time, the trigger is pressed where it is drawn, and the pop-up covers
-// what lies beneath it.
+// arrows take targets at run time, arrows and highlight boxes keep to targets that move, the
+// trigger is pressed where it is drawn, and the pop-up covers what lies beneath it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +76,35 @@
 
   std::vector<int>& ProbeCalls() { return Get("Probe")->GetComponent<TutorialProbe>()->calls; }
   engine::Button* SceneButton(const std::string& path) { return Get(path)->GetComponent<engine::Button>(); }
+  // One arrow shows, named after `target`: its tip is at a world object's screen point, or in the
+  // middle of a UI element's upper edge. `when` tells a failure's step.
+  static void ExpectArrowAt(TutorialManager* m, engine::GameObject* target, const std::string& when) {
+    SCOPED_TRACE(when);
+    engine::Vector2 tip;
+    if (const engine::RectTransform* element = engine::RectTransform::Of(target)) {
+      const engine::Rect rect = element->screenRect();
+      tip = engine::Vector2(rect.x + rect.width / 2, rect.y + rect.height);
+    } else {
+      const engine::Vector3 point = engine::Camera::main()->WorldToScreenPoint(target->transform()->position());
+      tip = engine::Vector2(point.x, point.y);
+    }
+    ASSERT_EQ(m->arrowsOnScreen().size(), 1u);
+    EXPECT_EQ(m->arrowsOnScreen()[0].target, target->name());
+    EXPECT_NEAR(m->arrowsOnScreen()[0].tip.x, tip.x, 0.5f);
+    EXPECT_NEAR(m->arrowsOnScreen()[0].tip.y, tip.y, 0.5f);
+  }
+  // The first highlight box reaches past a UI element on all four sides.
+  static void ExpectBoxRound(engine::GameObject* element, const std::string& when) {
+    SCOPED_TRACE(when);
+    engine::GameObject* highlight = engine::GameObject::Find("TutorialOverlay/Highlight0");
+    ASSERT_NE(highlight, nullptr);
+    const engine::Rect inner = engine::RectTransform::Of(element)->screenRect();
+    const engine::Rect box = engine::RectTransform::Of(highlight)->screenRect();
+    EXPECT_LT(box.x, inner.x);
+    EXPECT_GT(box.x + box.width, inner.x + inner.width);
+    EXPECT_LT(box.y, inner.y);
+    EXPECT_GT(box.y + box.height, inner.y + inner.height);
+  }
   static std::string PopupText(TutorialManager* m) {
     engine::Transform* t = engine::GameObject::Find("TutorialOverlay/Popup/Text")->transform();
     EXPECT_TRUE(m->IsPlaying());
@@ -220,19 +249,13 @@
   m->StartTutorial(0);
   Frames(1);
   ASSERT_EQ(m->arrowsOnScreen().size(), 1u);
-  const engine::Vector3 tower = engine::Camera::main()->WorldToScreenPoint(Get("Tower")->transform()->position());
-  EXPECT_EQ(m->arrowsOnScreen()[0].target, "Tower");
-  EXPECT_NEAR(m->arrowsOnScreen()[0].tip.x, tower.x, 0.5f);
-  EXPECT_NEAR(m->arrowsOnScreen()[0].tip.y, tower.y, 0.5f);
+  ExpectArrowAt(m, Get("Tower"), "stage 0 began");
   EXPECT_GT(m->arrowsOnScreen()[0].tail.y, m->arrowsOnScreen()[0].tip.y) << "it comes from above";
 
   // Pointed at the playing stage: at once, and at a UI element's edge.
   m->SetArrowTarget(0, 0, Get("Canvas/Map"));
   ASSERT_EQ(m->arrowsOnScreen().size(), 1u);
-  const engine::Rect map = engine::RectTransform::Of(Get("Canvas/Map"))->screenRect();
-  EXPECT_EQ(m->arrowsOnScreen()[0].target, "Map");
-  EXPECT_NEAR(m->arrowsOnScreen()[0].tip.x, map.x + map.width / 2, 0.5f);
-  EXPECT_NEAR(m->arrowsOnScreen()[0].tip.y, map.y + map.height, 0.5f);
+  ExpectArrowAt(m, Get("Canvas/Map"), "the playing stage was handed the Map button");
 
   m->NextStage();
   Frames(1);
@@ -245,14 +268,7 @@
   TutorialManager* m = BuildScene();
   m->StartTutorial(0);
   Frames(1);
-  // The highlight box lies round the Build button.
-  const engine::Rect build = engine::RectTransform::Of(Get("Canvas/Build"))->screenRect();
-  const engine::Rect box =
-      engine::RectTransform::Of(engine::GameObject::Find("TutorialOverlay/Highlight0"))->screenRect();
-  EXPECT_LT(box.x, build.x);
-  EXPECT_GT(box.x + box.width, build.x + build.width);
-  EXPECT_LT(box.y, build.y);
-  EXPECT_GT(box.y + box.height, build.y + build.height);
+  ExpectBoxRound(Get("Canvas/Build"), "stage 0 began");
 
   ASSERT_TRUE(PressOnScreen(m->popupButton()));  // the pop-up's own button
   EXPECT_EQ(m->CurrentStage(0), 1);
@@ -270,6 +286,82 @@
   EXPECT_FALSE(m->IsPlaying());
 }
 
+// The arrow keeps to a world object that moves, and to one that stands still under a moving camera.
+TEST_F(TutorialManagerTest, AnArrowFollowsAMovingWorldTargetAndAMovingCamera) {
+  TutorialManager* m = BuildScene();
+  m->StartTutorial(0);
+  Frames(1);
+  ASSERT_EQ(m->arrowsOnScreen().size(), 1u);
+  const float start = m->arrowsOnScreen()[0].tip.x;
+
+  Get("Tower")->transform()->SetPosition({-4, 0, 3});  // from the camera's right to its left
+  Frames(1);
+  ExpectArrowAt(m, Get("Tower"), "the tower moved");
+  ASSERT_EQ(m->arrowsOnScreen().size(), 1u);
+  const float moved = m->arrowsOnScreen()[0].tip.x;
+  EXPECT_LT(moved, start);
+
+  Get("Main Camera")->transform()->SetPosition({-6, 12, -9});  // now the tower is to its right
+  Frames(1);
+  ExpectArrowAt(m, Get("Tower"), "the camera moved");
+  ASSERT_EQ(m->arrowsOnScreen().size(), 1u);
+  EXPECT_GT(m->arrowsOnScreen()[0].tip.x, moved);
+}
+
+// An arrow with nothing to point at is left out; the stage goes on without it.
+TEST_F(TutorialManagerTest, AnArrowIsLeftOutWhileItsTargetIsBehindTheCameraOrGone) {
+  TutorialManager* m = BuildScene();
+  m->StartTutorial(0);
+  // The camera stands at (0, 10, -10) and looks forward, 45 degrees down.
+  Get("Tower")->transform()->SetPosition({0, 0, -40});
+  Frames(1);
+  EXPECT_TRUE(m->arrowsOnScreen().empty());
+  EXPECT_EQ(m->CurrentStage(0), 0);
+
+  Get("Tower")->transform()->SetPosition({3, 0, 2});
+  Frames(1);
+  ExpectArrowAt(m, Get("Tower"), "the tower came back into view");
+
+  engine::Destroy(Get("Tower"));
+  Frames(2);  // it goes at the end of the first frame
+  EXPECT_TRUE(m->arrowsOnScreen().empty());
+  ASSERT_TRUE(PressOnScreen(m->popupButton()));
+  EXPECT_EQ(m->CurrentStage(0), 1);
+}
+
+TEST_F(TutorialManagerTest, TheArrowAndTheHighlightFollowUiTargets) {
+  TutorialManager* m = BuildScene();
+  m->StartTutorial(0);
+  m->SetArrowTarget(0, 0, Get("Canvas/Map"));
+  Frames(1);
+  engine::RectTransform* build = engine::RectTransform::Of(Get("Canvas/Build"));
+  const engine::Rect before = build->screenRect();
+
+  build->SetAnchoredPosition({300, -200});
+  engine::RectTransform::Of(Get("Canvas/Map"))->SetAnchoredPosition({-300, -200});
+  EXPECT_GT(build->screenRect().x, before.x + before.width) << "a box left behind must not lie round it";
+  Frames(1);
+  ExpectBoxRound(Get("Canvas/Build"), "the Build button moved");
+  ExpectArrowAt(m, Get("Canvas/Map"), "the Map button moved");
+
+  build->SetSizeDelta({400, 160});
+  Frames(1);
+  ExpectBoxRound(Get("Canvas/Build"), "the Build button grew");
+}
+
+// A button also moves when only the panel that holds it does.
+TEST_F(TutorialManagerTest, AnArrowFollowsAButtonWhosePanelMoves) {
+  TutorialManager* m = BuildScene();
+  Get("Canvas/Panel")->SetActive(true);
+  m->StartTutorial(0);
+  m->SetArrowTarget(0, 0, Get("Canvas/Panel/Close"));
+  Frames(1);
+  ExpectArrowAt(m, Get("Canvas/Panel/Close"), "the panel is open");
+  engine::RectTransform::Of(Get("Canvas/Panel"))->SetAnchoredPosition({-120, -50});
+  Frames(1);
+  ExpectArrowAt(m, Get("Canvas/Panel/Close"), "the panel moved");
+}
+
 // The pop-up is a panel of its own: a press on it does not reach a button it covers.
 TEST_F(TutorialManagerTest, ThePopupKeepsPressesFromTheButtonsItCovers) {
   TutorialManager* m = BuildScene();
